The trim automation tests run a command and check its reply and the session afterwards, but nothing here undoes or redoes one. A trim write, clear or coalesce that could not be taken back would go unnoticed, although these commands overwrite or discard lanes the user has drawn. Add coverage that, on a track with existing trim, one undo restores the track as it was before each of the three commands, and one redo restores the command's result.

The file's opening comment describes its method: setup commands, then one command, then a comparison of the reply and one part of a JSON view. `run_cases` follows that shape, and for a successful command it compares the reply and whatever the probe reads afterwards. No step in the test goes back through the history, so a trim command could produce the right lanes and still leave the user unable to recover the old ones.

`Engine` offers `undo()` and `redo()`, and `execute` records an undo entry when a command succeeds and has changed the session. I can therefore test this directly with a fresh `Engine` per command. I considered expressing it as more table rows, but a row ends after its one command and its probe sees a read-only session, so it cannot call `undo()`. Extending the shared table for three cases would be too much, and a short loop in this file is enough.

All three commands should start from a track that already has trim, because that is where data can be lost. The setup text for it exists as `flat_trim`, but it is local to `WritesClearsAndCoalesces`. I move it to namespace scope with the same name and the same text, so the existing uses of that name keep their meaning and both tests start from the same two points.

For each command I take the view at `/tracks/0` after the setup, run the command and check its reply, then take the view again. I use the whole track rather than only its automation because folding trim into volume concerns both the lanes and the mixer, and an undo that restored only one of them should fail. The two views must also differ. Without that check, a command that recorded an undo step but left the track unchanged would pass the undo and redo comparisons with no effect at all.

Take the write with `start` 100, `end` 200 and `db` 30. The setup leaves trim points of 3 at samples 0 and 1000, and the reply is `{"db":24.0}` because the value is limited. Under the present lines no test asks what happens to those two points if the user changes their mind. Under the new lines one `undo()` must return true and give back exactly the earlier text for the track, with both points at 3, and one `redo()` must give back the text with the 24 dB range. The coalesce case works the same way: it replies `{"tracks":1}`, and a single undo must bring the trim lane back and remove what the command did to volume.

Calling `undo()` exactly once also pins the step size. If a command recorded two steps, the first undo would probably stop at an intermediate state and the comparison with the earlier view would fail. If it recorded none, the undo would take back the last setup line instead, and the comparison would fail as well. `SCOPED_TRACE` names the command in any failure, since the three share one loop. The opening comment needs a sentence about the undo test, because its description would otherwise cover only the table.

@@ -1,20 +1,26 @@
 // The trim lane of a track: writing it over a range, clearing it and folding
 // it into the volume automation, driven through Engine::execute. Each case
 // runs setup commands, then one command, and compares the reply (or the error
-// text) and one part of a JSON view of the session.
+// text) and one part of a JSON view of the session. The undo test compares the
+// whole track before the command, after it, after undo and after redo.
 
 #include "automation_fixture.h"
 
 namespace velmora::engine {
 namespace {
 
+using testing::reply_of;
 using testing::run_cases;
+using testing::run_setup;
 using testing::view_at;
 using namespace testing::automation_cmds;
 
+// Setup lines: +3 dB of trim on Vox, with points at 0 and 1000.
+constexpr const char* flat_trim =
+    "automation.set_point {\"param\":\"plugin:255:trim\",\"at\":0,\"value\":3}\n"
+    "automation.set_point {\"param\":\"plugin:255:trim\",\"at\":1000,\"value\":3}";
+
 TEST(TrimAutomation, WritesClearsAndCoalesces) {
-    const char* flat_trim = "automation.set_point {\"param\":\"plugin:255:trim\",\"at\":0,\"value\":3}\n"
-                            "automation.set_point {\"param\":\"plugin:255:trim\",\"at\":1000,\"value\":3}";
     run_cases(
         automation_session, view_at,
         {
@@ -46,5 +52,30 @@
         });
 }
 
+// Each command is one undo step over the lanes and the mixer of the track.
+TEST(TrimAutomation, UndoesAndRedoesInOneStep) {
+    struct UndoCase {
+        std::string_view id, params, reply;
+    };
+    const UndoCase cases[] = {
+        {"track.trim_automation_write", R"({"start":100,"end":200,"db":30})", R"({"db":24.0})"},
+        {"track.clear_trim_automation", R"({"tracks":[1,2]})", R"({"tracks":1})"},
+        {"track.coalesce_trim", "{}", R"({"tracks":1})"},
+    };
+    for (const UndoCase& c : cases) {
+        SCOPED_TRACE(c.id);
+        Engine e(automation_session());
+        run_setup(e, flat_trim);
+        const std::string before = view_at(*e.session, "/tracks/0");
+        EXPECT_EQ(reply_of(e, c.id, *json::parse(c.params)), c.reply);
+        const std::string after = view_at(*e.session, "/tracks/0");
+        EXPECT_NE(after, before);
+        EXPECT_TRUE(e.undo());
+        EXPECT_EQ(view_at(*e.session, "/tracks/0"), before);
+        EXPECT_TRUE(e.redo());
+        EXPECT_EQ(view_at(*e.session, "/tracks/0"), after);
+    }
+}
+
 } // namespace
 } // namespace velmora::engine
